Several checks for flips, shifts and canvas resizing look at only part of the result, so a wrong result can pass. A bitmap that comes back with extra rows or columns goes unnoticed in places. The vertical wrap shift is compared only with another call of the same routine, the cut canvas only in one row, and the plain-colour background only at one pixel. These checks should verify the exact size and every pixel of the result against its source. Cutting rows on a centred canvas should be covered as well. The existing expectations must stay in force.

The weakest point is MapsAs. It loops over the width and height of src and reads dst at the same coordinates, and its own comment admits that extra pixels in dst go unnoticed. A caller that passes a 7 x 5 source and gets back a 7 x 6 result sees true today as long as the first five rows are right. A flip has no business changing the size, so that answer is wrong. SameColors, by contrast, compares both dimensions before it reads a single pixel, and MapsAs should be just as strict.

The reverse case, a result that is too small, is caught today only by luck. GetPixelColor answers clBlack outside the bitmap, so a missing row fails only where the expected colour is not black. For two-colour images that is a poor safeguard. Once the dimensions are compared first, the outcome no longer depends on the image content.

The same gap appears where a test has its own pixel loop. The OffsetBitmap test visits W x H coordinates of moved and wrapped, but nothing near that loop asks whether the two bitmaps still have that size. The anchor test asserts a width of 15 and then walks 9 rows without asserting the height, so a 15 x 10 destination whose last row is garbage passes. The pattern test walks 9 x 7 pixels and asserts neither dimension. One small helper, HasSize, fits all of these. It returns a testing::AssertionResult, so a failure prints the actual size next to the expected one. I prefer that to pairs of ASSERT_EQ on width and height, because a pair is easy to leave half written, which is exactly what the anchor test shows.

The wrap shift test has a different hole. It checks v only against vRef, and vRef comes from WrapShiftVertical too, called with d % 9. If WrapShiftVertical did nothing at all, v and vRef would both equal the source and the test would pass. If it shifted upward instead of downward, both would still agree. The horizontal direction is better off, since h is compared with s directly, but only in row 4.

Take d = 16 as an example. For 9 rows the remainder is 7, so a downward shift by 7 makes row 0 of v come from PositiveMod(0 - 7, 9), which is row 2 of s. Under the present lines nothing states this. Under the new ones each pixel of v in row 0 must equal the pixel of s in row 2, and a routine that does nothing fails there unless the two rows happen to be equal. For the columns the remainder of 16 by 13 is 3, so column 0 of h must come from column 10, now in all nine rows instead of one.

I keep the comparisons with hRef and vRef. They state that whole turns drop out, which is the point of the test, and the direct comparison adds the direction and the distance. Replacing them with MapsAs and a lambda would be shorter, but a plain loop names the failing pixel, and that helps more when only some columns or rows go wrong.

The cut case of ResizeCanvas goes from width 10 to 5 and compares row 1 only. A fault in rows 0, 2 or 3 would slip through, and so would a wrong height. The new loop covers all four rows after the size is confirmed. That case also cuts columns only, so I add its counterpart for rows: the same 10 x 4 source into 10 x 1 with anchor 4. The offset is (1 - 4) div 2, which truncates to -1, so the placed rectangle is (0, -1, 10, 3) and the single remaining row is source row 1. Rounding downward would give -2 and pick row 2, so this pins the truncation in the vertical direction too.

The row case gets its own bitmap and rectangle. The refused resize that follows relies on placed still holding (-2, 0, 8, 4), and reusing placed would make the comment there false.

The last part is ResizeCanvas24 without a pattern. Today it looks at pixel (5, 4) alone, so the image itself and the rest of the red area are unchecked. With anchor 0 the 4 x 3 image must lie at (0, 0, 4, 3) in a 6 x 5 canvas. I check the placed rectangle, the size, and then each pixel as either image or red.

Where Px is used in a loop, the size check has to be fatal and come first, since Px probably does not guard its coordinates. All the expected values follow from the documented rules of the operations: cyclic shifts to the right and downward, centring by integer division, and anchors that fix the corner. These checks should therefore hold against the current routines, and no production code has to change.

@@ -57,12 +57,20 @@
   return true;
 }
 
+// Whether b is exactly w x h. A loop over the expected coordinates cannot show this by itself,
+// because it never visits extra rows or columns.
+testing::AssertionResult HasSize(const TBitmap& b, int w, int h) {
+  if (b.Width() == w && b.Height() == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the size is " << b.Width() << "x" << b.Height()
+                                     << " instead of " << w << "x" << h;
+}
+
 // Dst(x, y) must be Src(map(x, y)) inside R and Src(x, y) outside.
 using TMap = std::function<TPoint(int, int)>;
-// Walks the size of src alone, so dst must be at least that large and extra pixels in dst go
-// unnoticed. Callers pass R already clipped, since map is asked about each point of src that R
-// contains and must answer with a point inside src.
+// A dst of another size than src never matches. Callers pass R already clipped, since map is asked
+// about each point of src that R contains and must answer with a point inside src.
 bool MapsAs(const TBitmap& src, const TBitmap& dst, const TRect& r, const TMap& map) {
+  if (!HasSize(dst, src.Width(), src.Height())) return false;
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) {
       const TPoint p = r.Contains({x, y}) ? map(x, y) : TPoint{x, y};
@@ -363,6 +371,9 @@
       TBitmap moved(src), wrapped(src);
       OffsetBitmap(moved, c.dx, c.dy, false);
       OffsetBitmap(wrapped, c.dx, c.dy, true);
+      // The loop below visits W x H pixels whatever size the results have.
+      ASSERT_TRUE(HasSize(moved, W, H)) << int(f) << " " << c.dx << "," << c.dy;
+      ASSERT_TRUE(HasSize(wrapped, W, H)) << int(f) << " " << c.dx << "," << c.dy;
       // Horizontal first, then vertical: a pixel that stays covered comes
       // from (x - dx, y - dy); an uncovered one keeps the value it had
       // after the horizontal step.
@@ -398,8 +409,18 @@
       WrapShiftVertical(vRef, d % 9);
       EXPECT_TRUE(SameColors(h, hRef)) << d;
       EXPECT_TRUE(SameColors(v, vRef)) << d;
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(h.GetPixelColor(x, 4), s.GetPixelColor(PositiveMod(x - d % 13, 13), 4)) << d;
+      ASSERT_TRUE(HasSize(h, 13, 9)) << d;
+      ASSERT_TRUE(HasSize(v, 13, 9)) << d;
+      // The references come from the routines under test, so they would also agree if nothing moved
+      // or if both went the wrong way. Each pixel is therefore traced back to s as well: for
+      // d = 16, column 0 reads column 10 and row 0 reads row 2.
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) {
+          ASSERT_EQ(h.GetPixelColor(x, y), s.GetPixelColor(PositiveMod(x - d % 13, 13), y))
+              << d << " at " << x << "," << y;
+          ASSERT_EQ(v.GetPixelColor(x, y), s.GetPixelColor(x, PositiveMod(y - d % 9, 9)))
+              << d << " at " << x << "," << y;
+        }
     }
 }
 
@@ -416,7 +437,7 @@
       TRect placed;
       ResizeCanvas(src, dst, 15, 9, clBlue, c.anchor, placed);
       EXPECT_EQ(placed, Rect(c.x, c.y, c.x + 10, c.y + 6)) << int(c.anchor);
-      ASSERT_EQ(dst.Width(), 15);
+      ASSERT_TRUE(HasSize(dst, 15, 9)) << int(f) << " anchor " << int(c.anchor);
       EXPECT_EQ(dst.PixelFormat(), f);
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 15; ++x) {
@@ -433,7 +454,16 @@
   // The rect is reported unclipped: it keeps the full source width of 10 and a negative Left
   // although the destination has just 5 columns.
   EXPECT_EQ(placed, Rect(-2, 0, 8, 4));
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(dst, x, 1), Px(src, x + 2, 1));
+  ASSERT_TRUE(HasSize(dst, 5, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(Px(dst, x, y), Px(src, x + 2, y)) << x << "," << y;
+  // Height 4 to 1 at the centre: y = (1 - 4) div 2 = -1, 1 row cut above and 2 below.
+  TBitmap low;
+  TRect lowPlaced;
+  ResizeCanvas(src, low, 10, 1, clWhite, 4, lowPlaced);
+  EXPECT_EQ(lowPlaced, Rect(0, -1, 10, 3));
+  ASSERT_TRUE(HasSize(low, 10, 1));
+  for (int x = 0; x < 10; ++x) ASSERT_EQ(Px(low, x, 0), Px(src, x, 1)) << x;
 
   // Non-positive sizes change nothing.
   TBitmap keep = Noise(3, 3, 5), before(keep);
@@ -454,13 +484,18 @@
   // destination coordinates, so its phase does not depend on where the image lands.
   ResizeCanvas24(src, dst, 9, 7, clRed, 8, &pattern, nullptr, placed);
   EXPECT_EQ(placed, Rect(5, 4, 9, 7));
+  ASSERT_TRUE(HasSize(dst, 9, 7));
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x)
       ASSERT_EQ(Px(dst, x, y), placed.Contains({x, y}) ? Px(src, x - 5, y - 4) : Px(pattern, x % 3, y % 2));
-  // Without a pattern the colour fills the free space. The image now covers (0, 0, 4, 3), so (5,
-  // 4) is background.
+  // Without a pattern the colour fills the free space to the right of the image and below it.
   ResizeCanvas24(src, dst, 6, 5, clRed, 0, nullptr, nullptr, placed);
-  EXPECT_EQ(Px(dst, 5, 4), ColorToPixel24(clRed));
+  EXPECT_EQ(placed, Rect(0, 0, 4, 3));
+  ASSERT_TRUE(HasSize(dst, 6, 5));
+  const TPixel24 red = ColorToPixel24(clRed);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(Px(dst, x, y), placed.Contains({x, y}) ? Px(src, x, y) : red) << x << "," << y;
 }
 
 TEST(Borders, OutsideGrowsInsidePaintsTheFrame) {
